CMY synthesis, trichromy and LRGB give their result document its window before any pixel is computed. If the computation then throws, for example because memory runs out, the command stops halfway, and a black, unfinished document stays behind with a window that owns it. For these three commands, a failure while the result is being computed should leave no new document and no new window, and the exception should still reach whoever handles it today. When a command succeeds, the result should be the same as now: size, zoom, name, levels, history and follow-up dialogs.

CMYSynthesis, Trichromy and LRGB all start their result through NewColourDocument. That helper allocates a blank colour document, calls CreateView on it, releases the unique_ptr and fills the image with 0.0f. When it returns, the document already belongs to its window, and the command holds only a raw pointer. The image information, the display levels and all the computed pixels come after that point.

This order is the cause of the problem. Everything that can fail expensively happens after ownership has been given away. CCDSynthesis, ComposeInto, ComposeDocuments and ChrominanceAdaptiveFilter probably all need working memory, and RepairedPlane probably throws when its copy cannot be allocated. An exception from any of them unwinds through a function that owns nothing, so nobody frees the document. CreateView makes the window hidden, so the user may not even see what is left over.

The comment at the top of the file promises that a new document stays in a unique_ptr until its view exists, so a failure before that frees it. That is literally true today, but it protects almost nothing in these three commands, because the view is made first. Demosaic shows the better order: it creates the view from the local made only after its computing block has ended. I want the other three colour commands to follow the same rule.

One example makes this concrete. Take a CMY source of 3000 by 2000 pixels named "m42.fit" at zoom -1, and suppose CCDSynthesis throws. At present a 3000 by 2000 colour document with a window at zoom -1 exists by then, is named "C_m42.fit" and has only zero pixels, and it remains after the exception has left the command. With the new order the document is still held by a local unique_ptr when the exception passes, so it is freed, no window was ever made, and the exception travels on unchanged.

I consider two smaller repairs and reject both. A try block in each command that closes the result and rethrows would need the same cleanup three times, and it would still create a window only to destroy it. Catching the exception and showing a box would change who reports the failure, which is a separate decision. Delaying the window removes the bad state instead of cleaning up after it.

The three commands share more than the window. Each takes the size and the zoom from one source document, copies that source's information with CopyInfoTo(image, true, true, true), and computes under a THourglass. So I put this sequence into one function template, ComposeColourDocument, which takes the source and a callable that fills the image. The order then stands in one place, and a command cannot get at the result document before its pixels are finished. I use a template parameter rather than std::function because the callable is used only during the call, and this needs no further header.

The step that passes ownership to the window becomes its own small function, HandToWindow. It calls CreateView, returns null when that fails, in which case the parameter frees the document, and otherwise releases the pointer. Demosaic and Mosaic contain exactly this pair of statements, so they can call it too. Their behaviour stays the same: Demosaic still asks for settings.ResultZoom(document->Width()), and Mosaic still asks for zoom 0.

Some order inside the commands moves, so I check what depends on it. In LRGB the history copy now follows CopyInfoTo instead of preceding it. CopyInfoTo covers the header, the sky solution, the palette and the display state, but not the history, so the two copies are independent. The history must still be there before the LRGB event is added, and it is, because the event is added after ComposeColourDocument returns. SetHeaderFormat32 still follows CopyInfoTo in both Trichromy and LRGB, which matters because the copied header describes the source's pixel format.

In Trichromy the post-processing choices are needed both inside the computation, for Clamp and ColorFringes, and afterwards, for Balance and Curves. I therefore read form->PostProcessing() once before composing. The preview levels are still copied before ComposeInto runs, and the clamped levels still come after it, so they keep the last word. For a reference range of 100 to 4000 and channels that reach from 50 to 5000, the levels passed to SetLevels are 50 and 5000 both before and after the change.

In CMYSynthesis the AutoLevels call moves into the computing step, directly after the synthesis. It works on the image alone, so it needs no window, and a failure there is then covered as well. The local work image has to outlive the CCDSynthesis call, because the plane passed in may be that copy, and declaring it inside the lambda keeps this true.

The name needs some care. Today NameAfter runs before the synthesis, and now it runs after it, because only then does the command receive the result. This means that document is read once more after the computation. Demosaic already does the same with its own source, and I expect no messages to be pumped during CCDSynthesis, though that still has to be checked. Trichromy and LRGB already call AssignDefaultName after composing, so nothing moves there. ComposeColourDocument reads the zoom before the fill starts, so it does not need its source again afterwards.

There is one cost. When the window itself cannot be made, the pixels have by then been computed for nothing. The outcome is the same as today, with no document and an early return, only later. Demosaic already accepts this, and a window that cannot be made is probably much rarer than a large computation that runs out of memory. When the blank document cannot be allocated, the commands still stop before any computation, and CreateBlank gets the same false for its quiet argument, so the user is told as before.

A test should use a CMY dialog double whose CCDSynthesis throws EOrvetica, and check that the exception arrives and that the number of windows is unchanged. The same check makes sense for trichromy and LRGB if their models can be made to fail. For the successful path, a test should pin the size and zoom taken from the source, the "C_" prefix, and, for LRGB, that its event follows the copied luminance history. A further case should let CreateView fail and expect no result document.

The comment at the top of the file has to change with the code. It now describes a result document that exists first and is filled later, and it should say that the four colour commands compute the pixels before the window is made. It should also say why Demosaic stays outside the shared function: the size of its result depends on the algorithm, so it makes its own image. Callers are unaffected, because the menu commands and their signatures stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Builds new documents out of open ones. The four colour commands run a dialog, make a result
- * document, copy a source's image information into it, fill its pixels under an hourglass, then
- * record history and compute the range; all but LRGB can go on to PostProcess for balance and
- * curves. Mosaic differs: it sizes a canvas, settles its sky position, and leaves the filling to a
- * live dialog that gets the result and both sources. A new document stays in a unique_ptr until
- * its view exists, so a failure before that frees it.
+ * Builds new documents out of open ones. The four colour commands run a dialog, compute the pixels
+ * of a result document under an hourglass, and only then give it its window, its history event and
+ * its range; all but LRGB can go on to PostProcess for balance and curves. CMY synthesis,
+ * trichromy and LRGB share ComposeColourDocument for this; Demosaic makes its own image, because
+ * the size of its result depends on the algorithm. Mosaic differs: it sizes a canvas, settles its
+ * sky position, and leaves the filling to a live dialog that gets the result and both sources. A
+ * new document stays in a unique_ptr until its view exists, so a failure before that, such as an
+ * exception while the colour pixels are computed, frees it.
  */
 #include "app/commands/TOVMaster.h"
 #include "app/commands/TOVMasterLiveFilter.h"
@@ -54,17 +56,38 @@
 // Keeps the shifted solution off the exact pixel boundary.
 constexpr double kMosaicWcsNudge = 0.0001;
 
-// A blank colour document of that size with its window at Zoom; null when
-// either cannot be made (the document is then freed).
-TAstroDocument* NewColourDocument(int32_t width, int32_t height, int32_t zoom)
-{
-    std::unique_ptr<TAstroDocument> document = TAstroDocument::CreateBlank(width, height, true, false);
-    if (!document || !document->CreateView(zoom, false)) return nullptr;
+// Gives Document its window at Zoom; the window owns it from then on. Null
+// when no window can be made (the document is then freed).
+TAstroDocument* HandToWindow(std::unique_ptr<TAstroDocument> document, int32_t zoom)
+{
+    if (!document->CreateView(zoom, false)) return nullptr;
     // Ownership is given up only after the view was made, so the early return above cannot leave a
     // document without a window.
-    TAstroDocument* shown = document.release();
-    shown->Image->Fill(0.0f);
-    return shown;
+    return document.release();
+}
+
+// A new colour document with the size, zoom and image information of Source.
+// Fill(TAImage&) computes its pixels, all 0 at first, under an hourglass; it
+// may also change the copied information. Null when the document or its
+// window cannot be made.
+template <typename TFill>
+TAstroDocument* ComposeColourDocument(const TAstroDocument& source, const TFill& fill)
+{
+    std::unique_ptr<TAstroDocument> document =
+        TAstroDocument::CreateBlank(source.Width(), source.Height(), true, false);
+    if (!document) return nullptr;
+    // Read before Fill runs, so that Source is not needed here afterwards.
+    const int32_t zoom = source.ZoomLevel();
+    TAImage& image = *document->Image;
+    image.Fill(0.0f);
+    source.Image->CopyInfoTo(image, true, true, true);
+    {
+        const vcl::THourglass hourglass;
+        // The document has no window yet: an exception from here frees it and leaves nothing
+        // half-made behind.
+        fill(image);
+    }
+    return HandToWindow(std::move(document), zoom);
 }
 
 // The source's folder with "Prefix" + its file name.
@@ -138,19 +161,16 @@
     // Pumping messages can close the source, so the watch is asked a second time before its size
     // is read.
     if (!watch.StillOpen()) return;
-    TAstroDocument* result = NewColourDocument(document->Width(), document->Height(), document->ZoomLevel());
-    if (result == nullptr) return;
-    NameAfter(*result, *document, "C_");
-    document->Image->CopyInfoTo(*result->Image, true, true, true);
     const TCmySynthSettings settings = form->Settings();
-    {
-        const vcl::THourglass hourglass;
+    TAstroDocument* result = ComposeColourDocument(*document, [&](TAImage& image) {
         // Work has to live until the synthesis returns, because the plane passed to it may be this
         // copy.
         TBWImage work;
-        form->CCDSynthesis(*result->Image, RepairedPlane(*document->Image->Main, settings.Hot, work));
-    }
-    if (settings.AdjustVisu) result->Image->AutoLevels();
+        form->CCDSynthesis(image, RepairedPlane(*document->Image->Main, settings.Hot, work));
+        if (settings.AdjustVisu) image.AutoLevels();
+    });
+    if (result == nullptr) return;
+    NameAfter(*result, *document, "C_");
     result->ComputeRangeAndShow();
     result->History().AddEvent(kEventDemosaicCMY, false, form->GetSettingsText());
     result->NotifyHistoryWindows();
@@ -193,8 +213,8 @@
         settings.RunAll(*made->Image, plane, false, false, nullptr);
         if (settings.PostFringes()) ChrominanceAdaptiveFilter(*made->Image, nullptr);
     }
-    if (!made->CreateView(settings.ResultZoom(document->Width()), false)) return;
-    TAstroDocument* result = made.release();
+    TAstroDocument* result = HandToWindow(std::move(made), settings.ResultZoom(document->Width()));
+    if (result == nullptr) return;
     // Algorithm 5, for example, gives the prefix "R_", and a code without a letter of its own
     // gives "C_".
     NameAfter(*result, *document, std::string(1, DemosaicLetter(code)) + "_");
@@ -219,18 +239,13 @@
     TTrichromyModel& model = TrichromyModel();
     TAstroDocument* reference = model.ReferenceDocument();
     if (form == nullptr || reference == nullptr) return 0;
-    TAstroDocument* result =
-        NewColourDocument(reference->Width(), reference->Height(), reference->ZoomLevel());
-    if (result == nullptr) return 0;
-    TAImage& image = *result->Image;
-    reference->Image->CopyInfoTo(image, true, true, true);
-    // The copied header still describes the source's pixel format, so the 32-bit format is set
-    // after the copy.
-    image.SetHeaderFormat32();
-    form->CopyPreviewLevels(image);
+    // Read once: the composition needs two of the boxes, the steps after it the other two.
     const TTrichromyPost post = form->PostProcessing();
-    {
-        const vcl::THourglass hourglass;
+    TAstroDocument* result = ComposeColourDocument(*reference, [&](TAImage& image) {
+        // The header copied from the reference still describes that image's pixel format, so the
+        // 32-bit format is set here, after the copy.
+        image.SetHeaderFormat32();
+        form->CopyPreviewLevels(image);
         model.ComposeInto(image);
         // The display levels are widened to hold the reference and all three channels: ranges of
         // 100 to 4000, 50 to 3000 and 80 to 5000 give 50 to 5000. HasAllChannels is tested first
@@ -246,7 +261,8 @@
             image.SetLevels(low, high, image.CurveKind());
         }
         if (post.ColorFringes) ChrominanceAdaptiveFilter(image, nullptr);
-    }
+    });
+    if (result == nullptr) return 0;
     result->AssignDefaultName(kNameTrichromy);
     result->History().AddEvent(kEventTrichromy, false, model.GetSettingsText());
     result->ComputeRangeAndShow();
@@ -273,20 +289,15 @@
     if (!ShowCombineLRGB(colour, luminance)) return;
     PumpMessages();
     if (!first.StillOpen() || !second.StillOpen()) return;
-    TAstroDocument* result =
-        NewColourDocument(luminance->Width(), luminance->Height(), luminance->ZoomLevel());
-    if (result == nullptr) return;
-    TAImage& image = *result->Image;
-    // The luminance image's history is copied before the LRGB event is added, so that event comes
-    // after it.
-    luminance->Image->CopyHistoryTo(image);
-    luminance->Image->CopyInfoTo(image, true, true, true);
-    image.SetHeaderFormat32();
-    {
-        const vcl::THourglass hourglass;
+    TAstroDocument* result = ComposeColourDocument(*luminance, [&](TAImage& image) {
+        // The luminance image's history is copied here, before the LRGB event is added below, so
+        // that event comes after it.
+        luminance->Image->CopyHistoryTo(image);
+        image.SetHeaderFormat32();
         luminance->Image->CopyLevelsTo(image);
         LrgbModel().ComposeDocuments(image);
-    }
+    });
+    if (result == nullptr) return;
     result->AssignDefaultName(kNameLRGB);
     result->History().AddEvent(kEventLRGB, false, LrgbModel().GetSettingsText());
     result->ComputeRangeAndShow();
@@ -348,8 +359,8 @@
     } else {
         image.Header.DeleteWcsKeys();
     }
-    if (!made->CreateView(0, false)) return;
-    TAstroDocument* result = made.release();
+    TAstroDocument* result = HandToWindow(std::move(made), 0);
+    if (result == nullptr) return;
     result->AssignDefaultName(kNameMosaic);
     result->ShowView();
     ILiveDialog* dialog = CreateLiveDialog(TLiveDialog::Mosaic);
